UrlHandlerOverride deletes the machine's own http or https handler after a test when that handler is not a plain REG_SZ or is too long for its buffer. Put back exactly what was there, and fail without overriding when the existing handler cannot be read.

UrlHandlerOverride reads the default value of the handler's key before it points the key at the URL recorder. It keeps the old value only if RegQueryValueExW succeeds with a 2048-wchar_t buffer and the type is REG_SZ. In every other case old_ stays empty, and the destructor takes an empty old_ to mean that there was no value, so it calls RegDeleteValueW. A handler of another type, or one too long for the buffer, is therefore lost from HKEY_LOCAL_MACHINE when the test ends.

Take a REG_EXPAND_SZ value such as "%ProgramFiles%\browser.exe" "%1". At present the query succeeds, but the type check rejects the value, old_ stays empty and the destructor deletes it. With the new code, oldType_ holds REG_EXPAND_SZ, old_ holds the stored bytes, and the destructor writes both back. A REG_SZ command of 3000 characters does not fit the 4096-byte buffer, so the query fails and the value is deleted as well. When the size is asked for first, the buffer fits the value unless it grows between the two queries, and the command comes back whole.

I could accept REG_EXPAND_SZ next to REG_SZ and enlarge the buffer, but that keeps a limit and still needs the type for the restore, because set always writes REG_SZ. Keeping the raw bytes together with their type is simpler: nothing has to be interpreted, and no terminator has to be trimmed and added again. The recorder's own command still goes through set as REG_SZ.

ERROR_FILE_NOT_FOUND is the one result that really means there was no value, so deleting on the way out remains right for it. Any other error, including a value that grows between the two queries, means that I do not know what to restore. In that case the constructor reports a failure, closes the key and sets key_ to null before anything is overwritten, and the destructor then returns early. A direct check would store a REG_EXPAND_SZ value under a scratch scheme, let an override come and go, and compare type and bytes; the tests that use the override should behave as before on a machine with a short REG_SZ handler.

@@ -104,18 +104,25 @@
       key_ = nullptr;
       return;
     }
-    wchar_t old[2048];
-    DWORD size = sizeof old, type = 0;
-    if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      old_ = std::wstring(old, size / sizeof(wchar_t)).c_str();
+    DWORD size = 0;
+    LSTATUS got = RegQueryValueExW(key_, nullptr, nullptr, &oldType_, nullptr, &size);
+    if (got == ERROR_SUCCESS) {
+      old_.emplace(size);
+      got = RegQueryValueExW(key_, nullptr, nullptr, &oldType_, old_->data(), &size);
+    }
+    if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read the handler to restore: " << got;
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
     const std::wstring recorder = fs::absolute(fromU8(SORVEK_URL_RECORDER)).wstring();
     set(L"\"" + recorder + L"\" \"%1\"");
   }
   ~UrlHandlerOverride() {
     if (!key_) return;
     if (old_)
-      set(*old_);
+      RegSetValueExW(key_, nullptr, 0, oldType_, old_->data(), DWORD(old_->size()));
     else
       RegDeleteValueW(key_, nullptr);
     RegCloseKey(key_);
@@ -127,7 +134,9 @@
                    DWORD((v.size() + 1) * sizeof(wchar_t)));
   }
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
+  // The value as the machine had it, byte for byte; none when there was none.
+  std::optional<std::vector<BYTE>> old_;
+  DWORD oldType_ = REG_NONE;
 };
 
 }  // namespace
